On the result screen, the exit button can be pressed while the season bar is still filling, but until the bar stops it keeps the action of an earlier result. Leaving early after a completed season can therefore skip completing it, and leaving early after a later race can ask to complete a season that isn't finished. Exit should match the current result from the moment the panel is filled.

UpdateFinishUi hides the outcome's four buttons but shows exitButton straight away, so the player can leave without waiting for the bar. It does not touch what that button does. After Init has bound UserActionOnFinish::Exit, the action is only set in UpdateProcessButton, which first binds UserActionOnFinish::Exit again and then, in the SeasonCompleted case, binds CompleteSeason over it. That method runs once the bar's fill animation has ended, and with the default barFillSpeed of 1 the animation lasts one second. For that time the button is on screen with whatever action it was last given.

Two sequences show the effect. If the previous result was LevelCompleted, exitButton holds Exit. When the next result is SeasonCompleted, a press during the fill sends Exit, although the panel is meant to complete the season from that button too. With the new code the same press sends CompleteSeason. In the other direction, a SeasonCompleted result leaves CompleteSeason on the button. If the next result is Failed, a press during the fill still sends CompleteSeason today, and it will send Exit afterwards. What GameManager does with a CompleteSeason choice after a lost race still has to be checked, but the panel should not send it in any case.

Hiding exitButton until the bar stops would also close the gap, but the panel deliberately shows it at once, and players would lose the quick way out. Binding plain Exit in UpdateFinishUi would cure only the stale CompleteSeason and would still be wrong for a completed season. The action depends on nothing but the outcome, so I put that choice in a small function, ExitAction, beside the one that picks the title. Its switch has no default either, so the compiler can warn when a new state has no exit action. A value outside the enumerators falls back to Exit.

The outcome is already settled when the panel is filled: SeasonManager raises OnGameFinishProcessed after recording the result, and the result screen follows that event. UpdateFinishUi can therefore bind the button just before showing it. I keep a binding in UpdateProcessButton as well, because that method is public and reads the outcome itself, so a direct call must still leave the button right. It replaces the old pair of bindings, and the state is read once for both the binding and the switch. Binding twice is harmless, because Bind clears the old listeners first and one press still sends one action. Once the bar has stopped, the button's action for each outcome is the same as today.

A test should set GameFinishState to SeasonCompleted, call UpdateFinishUi, and invoke exitButton's onClick while ButtonsShown() is still false, expecting CompleteSeason. It should then fill the same panel with Failed and expect Exit from an equally early press, since only a reused panel exposes the stale action. Repeating both presses after the bar has ended would confirm that the second binding agrees with the first.

@@ -59,6 +59,18 @@
   // Reached only by a value outside the enumerators; the switch has no default, which lets the
   // compiler warn when a new state lacks a title.
   return "";
+}
+
+// What leaving the panel means for an outcome: a completed season is completed by the exit button
+// too, any other result is simply left.
+UserActionOnFinish ExitAction(GameFinishState state) {
+  switch (state) {
+    case GameFinishState::SeasonCompleted: return UserActionOnFinish::CompleteSeason;
+    case GameFinishState::LevelCompleted:
+    case GameFinishState::Failed: return UserActionOnFinish::Exit;
+  }
+  // As in Title, reached only by a value outside the enumerators.
+  return UserActionOnFinish::Exit;
 }
 
 }  // namespace
@@ -113,6 +125,9 @@
   buttonsShown_ = false;
   for (engine::ui::Button* b : {tryAgainButton, tryAgainWithVideoButton, completeSeasonButton, nextLevelButton})
     SetShown(b, false);
+  // The exit button can be pressed while the bar still fills, so it gets this result's action now;
+  // otherwise an early press would send the action of an earlier result.
+  GameUI::Bind(exitButton, ExitAction(SeasonManager::Instance().GameFinishState));
   SetShown(exitButton, true);
   if (triangle) triangle->SetActive(false);
   GamePlayManager* race = GamePlayManager::Instance.Get();
@@ -154,14 +169,12 @@
 
 void LevelCompletedUi::UpdateProcessButton() {
   if (triangle) triangle->SetActive(true);
-  // Undoes the season-completing action an earlier result may have put on the exit button; the
-  // SeasonCompleted case sets it again.
-  GameUI::Bind(exitButton, UserActionOnFinish::Exit);
-  switch (SeasonManager::Instance().GameFinishState) {
-    case GameFinishState::SeasonCompleted:
-      SetShown(completeSeasonButton, true);
-      GameUI::Bind(exitButton, UserActionOnFinish::CompleteSeason);  // both complete the season
-      break;
+  const GameFinishState state = SeasonManager::Instance().GameFinishState;
+  // UpdateFinishUi has bound the exit button already; binding it here as well keeps it in step with
+  // the buttons below when this is called on its own.
+  GameUI::Bind(exitButton, ExitAction(state));
+  switch (state) {
+    case GameFinishState::SeasonCompleted: SetShown(completeSeasonButton, true); break;
     case GameFinishState::LevelCompleted: SetShown(nextLevelButton, true); break;
     case GameFinishState::Failed: {
       // The video retry is offered exactly when the game manager can show the video it asks for
